When someone edits a tire list file by hand, a small difference in a history heading cuts the tire off from its history. Headings such as `[tire_id = Front 1]`, `[tire_id="Front 1"]`, one with two blanks inside the ID, or one whose accented letter is coded differently do not match the tire "Front 1" or its accented counterpart. The tire loads without history, and the next save drops that history for good. Reading should still find the history in these cases. Tires that find their section today must keep exactly that section, and saved files should look as before.

A tire and its history are tied together only by text: the ID in the list row has to agree with the ID in a `tire_id=` heading. `MatchHistorySections` compares the two in three ways: the exact ID, the trimmed ID, and the trimmed ID without regard to case. Each result starts at -1, and a tire that no pass serves keeps that value, so it ends up without a history section.

That outcome costs more than an incomplete view. On writing, a tire whose `history` is empty is skipped and gets no section. So if a heading is missed on reading, the lines under it are absent from memory, and the next save writes a file without them. The user sees an empty history first and loses the data afterwards, and nothing in the matching code signals that a section went unused.

The first cause is the prefix test. A section name has to start with `kHistoryPrefix`, which is "tire_id=" with no blank before the equals sign. Blanks after it do no harm, because the trimmed pass removes them. The name "tire_id = Front 1", however, fails `startsWith` and is skipped before any table sees it. If it is the only history section in the file, `exact` is empty and the function returns at once with -1 for every tire.

The second cause is the set of keys. With the name `tire_id="Front 1"` the prefix test succeeds, but the tables receive the ID with its quotes, so the folded key is `"front 1"` including both quote characters. The tire's ID is Front 1 and its folded key is front 1, so all three passes miss. These quotes are an easy mistake to make: comma text encloses a field with a blank in double quotes, so the row itself shows the ID in quotes, and anyone copying it into a heading takes them along.

Two more differences are hard to see in an editor. Two blanks inside an ID instead of one survive `trimmed()`, which touches only the ends. An accented letter can be one code point or a base letter followed by a combining mark: é is either U+00E9 or e with U+0301. Both look the same on screen, but they are different strings, and `toCaseFolded()` does not make them equal.

I want one more pass after the three existing ones, with a key that evens out all of these differences. `LooseId` takes away the quotes, folds case, composes accents with `NormalizationForm_C`, and calls `simplified()` to reduce each run of white space to one blank. The tire's ID and the heading's ID go through the same function, so a tire whose real ID contains enclosing quotes still agrees with a heading that spells it the same way.

The simpler route would be to loosen the existing keys, for example by using `simplified()` where `trimmed()` stands now. I reject it because it could change which section a tire gets in a file that reads correctly today. IDs that differ only in inner blanks are distinct tires, and they must each find their own section first. A last pass avoids this: it serves only tires that are still at -1, and it hands out only sections that are not yet claimed.

The same concern decides what goes into which table. A heading with a blank before the equals sign goes into the `loose` table alone. If it also went into `trimmed`, a file with "tire_id = X" ahead of "tire_id= X" would hand tire X the first of them, where today it gets the second. With the split, the three strict tables hold exactly what they hold now, so their passes give the same results as before. The early return then has to test `loose`, because `exact` can be empty while a loosely spelled heading exists.

To recognise the heading, `LooseHistoryId` splits the name at the first equals sign and compares the trimmed left side with "tire_id" without regard to case. Splitting at the first sign keeps IDs that contain one themselves: "tire_id=A=B" still yields the ID A=B, folded to a=b. A name without an equals sign, or with another word before it, gives `std::nullopt` and is skipped. Any name that passes the old prefix test also passes this one, so the `loose` table covers at least the sections that the other tables hold.

Taking `"Front 1"` out of its quotes is a job for `FromCommaText`, which already knows that inner quotes are doubled. I call it only when the trimmed text starts and ends with a quote and has at least two characters, and I accept the result only if it is a single item. An ID such as `"A" "B"` therefore stays whole. An unquoted Front 1 never reaches that call, which matters because comma text would split it at the blank into two items.

For the heading "tire_id = Front 1" and the tire Front 1, the result today is -1. With the new pass, the right side of the equals sign becomes front 1, the tire's key is front 1 as well, and the tire gets the number of that section. For `tire_id="Front 1"` the first three passes still miss, then unquoting and folding give front 1 on both sides, and the match succeeds.

A loose match can still be wrong. If someone deletes a tire's row by hand but leaves its section, another tire without history whose ID differs only in blanks could inherit it. The case-insensitive pass already carries the same risk with case, and the alternative is to lose the section at the next save. If several sections share a loose key, the shared `pass` lambda gives out the first unclaimed one, as it does for the other tables, and `claimed` still prevents one section from serving two tires.

The stored format needs no change. The heading on writing is built from the tire's own ID in the plain form, so a section that was found loosely comes out with a normal heading after the next save, and the following read finds it in a strict pass. I say so in the comment beside the writing loop, since that is where someone would wonder whether the odd spelling is kept.

Tests should read one small file for each spelling: blanks around the equals sign, quotes, a double inner blank, and a decomposed accent, each expecting the history lines on the right tire. One more should hold tires "X 1" and "X  1" with their own sections in reverse order and check that neither takes the other's. Another should place "tire_id = X" before "tire_id=X" and expect the second section's lines. A round trip through writing and reading would confirm that a loosely found history survives a save.

@@ -2,9 +2,11 @@
  * Reads and writes the tire list file of one vehicle type. Reading takes the version from the
  * "tires" section, turns each list row into a record, then matches every tire to one "tire_id="
  * history section and reads that section by its index, so the parser stays open until all
- * histories are in. Writing looks at all notes first, because the version line goes out before any
- * row and decides whether notes are escaped. Rows and history lines are kept on one line each:
- * notes by escaping, every other field by turning line breaks into spaces.
+ * histories are in. A heading changed by hand still finds its tire when it differs only in blanks,
+ * enclosing quotes, case or the coding of accents. Writing looks at all notes first, because the
+ * version line goes out before any row and decides whether notes are escaped. Rows and history
+ * lines are kept on one line each: notes by escaping, every other field by turning line breaks
+ * into spaces.
  */
 #include "core/tires/TireListFile.h"
 
@@ -13,6 +15,7 @@
 #include "core/foundation/TagParser.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pw {
 
@@ -24,6 +27,8 @@
 const QString kListBegin = QStringLiteral("tire_list_begin");
 const QString kListEnd = QStringLiteral("tire_list_end");
 const QString kHistoryPrefix = QStringLiteral("tire_id=");
+// The prefix without its "=", for headings typed with blanks around that sign.
+const QString kHistoryName = QStringLiteral("tire_id");
 const QString kHistoryKey = QStringLiteral("tire_history_list");
 const QString kHistoryBegin = QStringLiteral("tire_history_list_begin");
 const QString kHistoryEnd = QStringLiteral("tire_history_list_end");
@@ -145,18 +150,60 @@
     return kept;
 }
 
+// The trimmed ID without the enclosing quotes of comma text. A row shows an ID with a blank in
+// quotes, so a heading copied from the row by hand has them too. Text that is not one single quoted
+// item, such as "A" "B", keeps its quotes.
+QString UnquotedId(const QString& id)
+{
+    const QString text = id.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QStringList items = FromCommaText(text);
+    return items.size() == 1 ? items.first() : text;
+}
+
+// The form in which IDs are compared last: no enclosing quotes, case folded, accents composed (an
+// "e" with a combining accent equals the single accented letter) and each run of blanks made one.
+QString LooseId(const QString& id)
+{
+    const QString folded = UnquotedId(id).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The loose ID in the name of a history section, or nothing for any other section. Blanks around
+// the "=" are allowed: "tire_id = Front 1" gives "front 1". Only the first "=" separates, so an ID
+// may hold further ones.
+std::optional<QString> LooseHistoryId(const QString& sectionName)
+{
+    const qsizetype equals = sectionName.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = sectionName.left(equals).trimmed();
+    if (name.compare(kHistoryName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return LooseId(sectionName.mid(equals + 1));
+}
+
 // The history section of each tire: the one named with the exact ID first, then with the trimmed ID
-// (the writer trims headings), then without regard to case. A section serves one tire only, so IDs
-// that differ only in case, or repeat, keep their own histories.
+// (the writer trims headings), then without regard to case, and last by the loose ID, for headings
+// changed by hand. A section serves one tire only, so IDs that differ only in case or blanks, or
+// repeat, keep their own histories.
 std::vector<int> MatchHistorySections(const std::vector<TireRecord>& tires, const QStringList& sectionNames)
 {
     std::vector<int> sectionOf(tires.size(), -1);
     std::vector<bool> claimed(static_cast<size_t>(sectionNames.size()), false);
-    QHash<QString, QList<int>> exact, trimmed, folded;
-    // The prefix is matched without regard to case. A section's index sits in all three tables, so
-    // a single claimed list keeps one section from serving two tires.
+    QHash<QString, QList<int>> exact, trimmed, folded, loose;
+    // The prefix is matched without regard to case. A section with the plain prefix sits in all four
+    // tables, so a single claimed list keeps one section from serving two tires. A section with a
+    // blank before the "=" sits in the loose table alone, so it cannot take a tire away from a
+    // section that one of the stricter passes finds.
     for (int n = 0; n < sectionNames.size(); ++n) {
         const QString& name = sectionNames[n];
+        const std::optional<QString> looseId = LooseHistoryId(name);
+        if (!looseId)
+            continue;
+        loose[*looseId] << n;
         if (!name.startsWith(kHistoryPrefix, Qt::CaseInsensitive))
             continue;
         const QString id = name.mid(kHistoryPrefix.size());
@@ -165,7 +212,7 @@
         folded[id.trimmed().toCaseFolded()] << n;
     }
     // Without any history section, every tire keeps -1.
-    if (exact.isEmpty())
+    if (loose.isEmpty())
         return sectionOf;
 
     // One pass skips tires already matched and gives each of the others the first unclaimed
@@ -191,6 +238,9 @@
     pass(exact, [](const QString& id) { return id; });
     pass(trimmed, [](const QString& id) { return id.trimmed(); });
     pass(folded, [](const QString& id) { return id.trimmed().toCaseFolded(); });
+    // Last, so that it only serves tires and sections that the stricter passes left over. Example:
+    // the tire "Front 1" gets the section "tire_id = Front 1" or "tire_id=Front  1" here.
+    pass(loose, LooseId);
     return sectionOf;
 }
 
@@ -267,7 +317,9 @@
         w.WriteBlock(kListKey, kListBegin, kListEnd, rows);
     }
     for (const TireRecord& tire : tires) {
-        // Tires without history get no section; reading then leaves their history empty.
+        // Tires without history get no section; reading then leaves their history empty. The others
+        // get a heading with the plain prefix and their own ID, also when reading found the section
+        // by its loose ID, so a heading changed by hand is back in the usual form after a save.
         if (tire.history.isEmpty())
             continue;
         QStringList lines;
